When a level's frame is drawn with a dynamic_cast, the test reports only how many casts were made. That number does not say which class was cast to which, so whoever broke the rule has to find the cast with a debugger. A failure should also list the types involved, source and target by readable name, with how often each pair occurred in that draw. The test should also prove that the cast it makes on purpose is listed under the right types. What counts as a failure stays the same.

The replacement `__dynamic_cast` receives both type descriptors, `from` and `to`, with every call. While `gCounting` is set it only does `gCasts.fetch_add(1)` and passes the descriptors on to the runtime. The two facts that would identify an offending cast are therefore in hand at the right moment and are dropped. The final check compares `CastsInOneDraw()` with 0 and can print nothing better than a number.

Suppose someone adds a cast from `KEntityDisplay` to `KGameSprite` to the draw of every child, and 37 children are drawn. Today the failure says that `CastsInOneDraw()` is 37 where 0 is expected, and that is all. With the types kept, the same failure also has the line "37 x KEntityDisplay to KGameSprite", which is nearly enough to search the source for. If a second kind of cast is made as well, it gets its own line and its own count.

I count by pair of types instead of keeping a list of the casts in order. An entity tree tends to repeat the same cast for each node, so a list of the first few casts would probably show one pair many times and hide the others. A `std::map` keyed by two `std::type_index` values gives one entry per pair. `std::type_index` also has a proper ordering and can be built directly from the descriptors, so I need not compare raw `type_info` addresses. A stack trace per cast would say more, but it needs symbol lookup and much more code than this test deserves.

The cast entry serves the whole program, so casts can arrive from any thread. The plain counter handles that by being atomic, and a map needs a mutex. The lock is taken only inside the `gCounting` branch, so casts made outside a counted stretch still pay for one relaxed load and nothing more. Recording must not make a cast itself, or the entry would call itself while holding the lock. Building a `std::type_index`, inserting into the map and locking the mutex involve no dynamic_cast. I keep `gCasts` as the number the checks compare, so the pass condition does not depend on the new bookkeeping.

Each measured draw has to start from an empty record. At present `CastsInOneDraw` sets `gCasts` to 0 at its start. If only the counter were reset, a failure would also list the deliberate cast made earlier in the test, or those of the warm-up draw whose result is discarded. The counter and the map are therefore cleared together by one function, called in that same spot. A cast on another thread that has read `gCounting` just before it goes false can still land slightly late. The existing counter has that same small window, so I leave it alone.

The names in a `type_info` are mangled under this ABI, so they go through `abi::__cxa_demangle`, which comes from `<cxxabi.h>`. It returns a buffer from malloc, and a `std::unique_ptr` with `std::free` as its deleter releases it. If demangling fails, the mangled name is used, which is still good enough to identify the type. This work happens only when the list is built, after counting has stopped.

The list is streamed into the final `EXPECT_EQ`. GoogleTest evaluates the compared values first and the streamed message only when the check fails, so `CastList()` describes exactly the draw that has just been measured, and a passing run does not build it there. The level stays out of the message, because `SCOPED_TRACE(level)` already reports it.

A diagnostic that is used only on failure can rot without anyone noticing, so it needs a check that runs every time. The test already makes one deliberate cast, through `std::dynamic_pointer_cast<KEntityInput>(entity)`, where `entity` is a pointer to `KEntityDisplay`. After the existing check that the counter rose, I expect the list to contain "KEntityDisplay to KEntityInput". That pins down the recording, the order of source and target, and the demangling. I look for the text within the list instead of comparing the whole list, because another thread could add an unrelated cast in that stretch.

@@ -6,6 +6,14 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "game/core/KGameLogic.h"
 #include "game/results/StageTestSupport.h"
@@ -14,6 +22,43 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gCasts{0};
+
+// The counted casts by their types (from, to), so that a failure can name them.
+using CastTypes = std::pair<std::type_index, std::type_index>;
+std::mutex gCastsByTypeMutex;
+std::map<CastTypes, long> gCastsByType;
+
+// Called from the cast entry: makes no dynamic_cast itself.
+void CountCast(const std::type_info& from, const std::type_info& to) {
+    gCasts.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(gCastsByTypeMutex);
+    ++gCastsByType[CastTypes(from, to)];
+}
+
+void ClearCasts() {
+    gCasts = 0;
+    const std::lock_guard<std::mutex> lock(gCastsByTypeMutex);
+    gCastsByType.clear();
+}
+
+// The type's name as the source writes it; the mangled one when it cannot be read.
+std::string TypeName(const std::type_index& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 ? name.get() : type.name();
+}
+
+// One line for each pair of types: "<count> x <from> to <to>".
+std::string CastList() {
+    const std::lock_guard<std::mutex> lock(gCastsByTypeMutex);
+    std::string list;
+    for (const auto& [types, count] : gCastsByType) {
+        list += "\n  " + std::to_string(count) + " x " + TypeName(types.first) + " to " +
+                TypeName(types.second);
+    }
+    return list;
+}
 }  // namespace
 
 namespace __cxxabiv1 {
@@ -22,7 +67,7 @@
     using Cast =
         void* (*)(const void*, const __class_type_info*, const __class_type_info*, std::ptrdiff_t);
     static const Cast runtime = reinterpret_cast<Cast>(dlsym(RTLD_NEXT, "__dynamic_cast"));
-    if (gCounting.load(std::memory_order_relaxed)) gCasts.fetch_add(1);
+    if (gCounting.load(std::memory_order_relaxed)) CountCast(*from, *to);
     return runtime(object, from, to, hint);
 }
 }  // namespace __cxxabiv1
@@ -33,7 +78,7 @@
 class DrawCasts : public StageTest {
 protected:
     long CastsInOneDraw() {
-        gCasts = 0;
+        ClearCasts();
         EXPECT_TRUE(renderer_->BeginDraw());
         EXPECT_TRUE(renderer_->Begin2d());
         gCounting = true;
@@ -55,6 +100,8 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<KEntityInput>(entity));
     gCounting = false;
     ASSERT_GT(gCasts.load(), before) << "the cast entry is not this program's";
+    // A failure below names the casts: this one is listed under its types.
+    EXPECT_NE(CastList().find("KEntityDisplay to KEntityInput"), std::string::npos) << CastList();
 
     for (int level : {5, 12, 50}) {
         SCOPED_TRACE(level);
@@ -63,7 +110,7 @@
         ASSERT_TRUE(stage);
         Run(2000);
         (void)CastsInOneDraw();  // the first draw may make what later ones reuse
-        EXPECT_EQ(CastsInOneDraw(), 0);
+        EXPECT_EQ(CastsInOneDraw(), 0) << "casts made while drawing:" << CastList();
         Drop(stage);
     }
 }
